When a report in these golden tests no longer matches its golden file, the failure shows the golden's name and the line diff, but not which flags produced the report. To look at the report by hand, one has to go back to the test, find the chart's arguments and retype them with the right shell quoting.

A failing case should say which quaeryn-cli command prints that report, ready to paste into a POSIX shell and run against a fresh data folder. The reports compared and their golden files should stay as they are.

Each case in these tests is an `EXPECT_GOLDEN` whose second argument is a call of `Report`. `Report` returns the printed text as a plain string, so by the time `MatchesGolden` compares it, nothing about the chart, the report name or the extra options is left. The comparison knows the golden's name and the text, and its failure is a line diff with blanks made visible. That is good for seeing what changed, but it says nothing about how the text came about.

Take the case for `aspects_sydney_minor.txt`. If one line of that grid differs today, the failure gives the golden's name and the differing lines. To reproduce it, I have to find the case, see that it uses `kSydney` with the `aspects` report and `--option 16=1`, look up `kSydney`, and turn a C++ initializer list into shell words. The name in that chart is `Will the contract be signed?`, which has spaces and a question mark, so a careless copy gives the wrong arguments.

A trace inside `Report` is the obvious first idea, but it is not enough. A `SCOPED_TRACE` lives until the end of its scope, and `Report` has already returned when `MatchesGolden` looks at the text, so a mismatch would never carry it. The trace has to surround both the run and the comparison. Streaming a command line after each `EXPECT_GOLDEN` would reach the mismatch, but every case would then have to repeat its arguments, and the two copies could drift apart.

So I put both steps into one function, `ExpectReport`, which takes the golden's name, the chart arguments, the report name and the optional extra arguments. It opens the trace and then calls `EXPECT_GOLDEN` with the result of `Report`. The arguments are written once per case and serve the run and the message alike. Any expectation that fails inside `Report` itself falls under the same trace, so a refused cast would be labelled too. The comparison still goes through `EXPECT_GOLDEN`, so the way the goldens are rewritten is not touched.

This has one cost: googletest now reports the line of the `EXPECT_GOLDEN` inside `ExpectReport` instead of the line of the case. I make up for that by starting the trace with the golden's name. Each golden name is used by one case in the tests I convert, so searching for it leads straight back to the right line. A macro would keep the original line number, but a function is easier to read and the name is a sufficient pointer.

The command itself comes from `CommandLineOf`. It builds the arguments in the order report, chart, extra options, and puts single quotes around any argument with a character outside letters, digits, `-`, `=` and `:`. A list of safe characters is sturdier than a list of dangerous ones, because a new chart name with an ampersand or a dollar sign is then quoted without further thought. A single quote inside an argument would need escaping. None of the present arguments contains one, so I state that limit in the comment and do not write code for it.

The data folder needs some care. The test runs in a temporary folder that is probably gone once `Report` returns, so printing its path would be useless. Leaving out `--app-dir` would let the developer's own settings into the report. `--app-dir "$(mktemp -d)"` gives the pasted command an empty folder of its own. What the command cannot copy is the test's fixed regional formats, since `runCli` falls back to the process locale when none are injected. A date or time could therefore look different in a shell with another locale, and the comment says so.

For the Sydney case with minor aspects, the trace becomes `aspects_sydney_minor.txt: quaeryn-cli --app-dir "$(mktemp -d)" --report aspects --name 'Will the contract be signed?' --date 2024-06-21` and so on, ending in `--house P --option 16=1`. Only the name is quoted, because `21:15`, `-10` and `16=1` consist of safe characters. For `kLostRing` with `basics`, the same rule gives `--name 'Lost ring'` and leaves `--date 2001-03-05` bare. A passing case prints nothing new, because googletest shows a trace only with a failure.

The command line is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add one test that compares the whole string for the Sydney case with the extra option. It pins the order of the three groups, the quoting of the name, the bare words and the fresh data folder. It calls only `CommandLineOf`, so it needs no golden file and does not depend on what the reports contain.

@@ -36,6 +36,31 @@
     return out.str();
 }
 
+// The command line that prints a report by hand: with a fresh data folder,
+// but in the locale of the shell. Arguments that a shell could split or
+// expand stand in single quotes (none holds such a quote itself).
+std::string CommandLineOf(const std::vector<std::string>& chartArgs, const std::string& report,
+                          const std::vector<std::string>& more) {
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-=:";
+    std::vector<std::string> args = {"--report", report};
+    args.insert(args.end(), chartArgs.begin(), chartArgs.end());
+    args.insert(args.end(), more.begin(), more.end());
+    std::string line = "quaeryn-cli --app-dir \"$(mktemp -d)\"";
+    for (const std::string& arg : args) {
+        const bool bare = arg.find_first_not_of(safe) == std::string::npos;
+        line += bare ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// Compares a report with its golden file; a failure shows its command line.
+void ExpectReport(const std::string& golden, const std::vector<std::string>& chartArgs,
+                  const std::string& report, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(golden + ": " + CommandLineOf(chartArgs, report, more));
+    EXPECT_GOLDEN(golden, Report(chartArgs, report, more));
+}
+
 const std::vector<std::string> kLostRing = {"--name", "Lost ring", "--date", "2001-03-05", "--time", "10:30",
                                             "--tz", "5", "--long", "73W58", "--lat", "40N45", "--house", "R"};
 const std::vector<std::string> kSydney = {"--name", "Will the contract be signed?", "--date", "2024-06-21",
@@ -48,37 +73,44 @@
                                              "--house", "K"};
 
 TEST(ReportGolden, HoraryBasicsOfRealCasts) {
-    EXPECT_GOLDEN("basics_lost_ring.txt", Report(kLostRing, "basics"));
-    EXPECT_GOLDEN("basics_sydney.txt", Report(kSydney, "basics"));
-    EXPECT_GOLDEN("basics_london_lmt.txt", Report(kLondonLmt, "basics"));
+    ExpectReport("basics_lost_ring.txt", kLostRing, "basics");
+    ExpectReport("basics_sydney.txt", kSydney, "basics");
+    ExpectReport("basics_london_lmt.txt", kLondonLmt, "basics");
 }
 
 TEST(ReportGolden, HoraryAspectsAndOtherDegreesOfARealCast) {
-    EXPECT_GOLDEN("all_pairs_lost_ring.txt", Report(kLostRing, "horary-aspects"));
-    EXPECT_GOLDEN("other_degrees_sydney.txt", Report(kSydney, "other-degrees"));
+    ExpectReport("all_pairs_lost_ring.txt", kLostRing, "horary-aspects");
+    ExpectReport("other_degrees_sydney.txt", kSydney, "other-degrees");
 }
 
 TEST(ReportGolden, NatalDataOfRealCasts) {
-    EXPECT_GOLDEN("natal_lost_ring.txt", Report(kLostRing, "natal"));
-    EXPECT_GOLDEN("natal_sydney.txt", Report(kSydney, "natal"));
-    EXPECT_GOLDEN("natal_london_lmt.txt", Report(kLondonLmt, "natal"));
+    ExpectReport("natal_lost_ring.txt", kLostRing, "natal");
+    ExpectReport("natal_sydney.txt", kSydney, "natal");
+    ExpectReport("natal_london_lmt.txt", kLondonLmt, "natal");
 }
 
 TEST(ReportGolden, AspectGridWithAndWithoutTheMinorAspects) {
-    EXPECT_GOLDEN("aspects_lost_ring.txt", Report(kLostRing, "aspects"));
-    EXPECT_GOLDEN("aspects_sydney_minor.txt", Report(kSydney, "aspects", {"--option", "16=1"}));
+    ExpectReport("aspects_lost_ring.txt", kLostRing, "aspects");
+    ExpectReport("aspects_sydney_minor.txt", kSydney, "aspects", {"--option", "16=1"});
 }
 
 TEST(ReportGolden, SolsticePointsPartsAndAlmutensOfRealCasts) {
-    EXPECT_GOLDEN("solstice_lost_ring.txt", Report(kLostRing, "solstice"));
-    EXPECT_GOLDEN("solstice_sydney.txt", Report(kSydney, "solstice"));
-    EXPECT_GOLDEN("parts_lost_ring.txt", Report(kLostRing, "parts"));
-    EXPECT_GOLDEN("almutens_lost_ring.txt", Report(kLostRing, "almutens"));
-    EXPECT_GOLDEN("almutens_sydney.txt", Report(kSydney, "almutens"));
+    ExpectReport("solstice_lost_ring.txt", kLostRing, "solstice");
+    ExpectReport("solstice_sydney.txt", kSydney, "solstice");
+    ExpectReport("parts_lost_ring.txt", kLostRing, "parts");
+    ExpectReport("almutens_lost_ring.txt", kLostRing, "almutens");
+    ExpectReport("almutens_sydney.txt", kSydney, "almutens");
 }
 
 TEST(ReportGolden, AsciiChartOfARealCast) {
-    EXPECT_GOLDEN("ascii_sydney.txt", Report(kSydney, "ascii"));
+    ExpectReport("ascii_sydney.txt", kSydney, "ascii");
+}
+
+TEST(ReportGolden, CommandLineOfAFailureCanBePastedIntoAShell) {
+    EXPECT_EQ(CommandLineOf(kSydney, "aspects", {"--option", "16=1"}),
+              "quaeryn-cli --app-dir \"$(mktemp -d)\" --report aspects"
+              " --name 'Will the contract be signed?' --date 2024-06-21 --time 21:15 --tz -10"
+              " --long 151E12 --lat 33S52 --house P --option 16=1");
 }
 
 }  // namespace
